When finishTogether has completed all its outputs but one of them cannot be put in place, the outputs before it have already replaced their files. The caller is told of a failure, yet the folder holds a mix of new and old files that do not belong together. After such a failure, the earlier names should hold what they held before, or be free again if nothing was there, and no unused temporary of the other outputs should remain. The returned output stays the one that failed. Where an old file cannot be preserved, replacing it must still work as it does today.

finishTogether works in two passes. The first calls complete() on every output and discards them all if one fails, so a failed write never replaces anything. The second calls putInPlace() on each output in turn and returns at the first failure. The comment in the first pass admits the consequence: the outputs before the failing one are already in place. The old contents of those names are lost, although the function reports failure.

This matters because callers use the function for files that belong together; gbasprites, for instance, finishes a pair of outputs this way. Take a.bin holding "A1" with new content "A2", and b.bin, whose name has become a folder since its output was created. Today a.bin is replaced, b.bin fails, &b is returned, and a.bin holds "A2". With the new lines the return value is still &b, but a.bin holds "A1" again. If a.bin did not exist beforehand, it is removed rather than left as half of a pair.

Checking all the targets before the second pass would be smaller, but it only predicts the outcome. A rename can still be refused for reasons that a check does not see, and the target can change in between. Moving the old file aside before putInPlace() is also unattractive: the output's name would be empty for a moment, and putInPlace() probably looks at the old file to carry its permissions over, which I would rather not disturb. So I give the old file a second name and leave the first one alone until the rename replaces it.

A hard link does this without copying data, and it preserves the file itself, including its permissions. Some file systems have no hard links, so keepFormer falls back to copy_file. The second name has to be in the same folder so that replaceFile can rename it back. openTemporaryBeside already builds such random names, so I move that part into temporaryNameBeside and use it in both places. The name format, the limit of 16 attempts and the reason for stopping early stay as they are.

Three cases need to be told apart when undoing. If nothing stood under the name, the new file is removed. If the old file was kept, it is renamed back over the new one. If something was there but could be neither linked nor copied, I leave the new output where it is, because deleting it would leave the caller with neither version. I also do not turn that third case into an error, since a replacement that succeeds today must keep succeeding. If the rename back itself fails, the kept file stays in the folder under its temporary name, because it is then the only remaining copy of the old content.

Order matters as well. The failing output is not put back, because its own name was not replaced; only its kept file, if there is one, is removed. The earlier outputs are undone last first, so that two outputs with the same path still end with the oldest content. After that I call discard() on every output, as the first pass already does. This removes the temporaries of outputs that were never reached, which today wait for a later discard or for destruction. For an output already put in place, discard() should find nothing to remove, since the header describes its temporary name as empty by then.

On success the kept files are removed once the last output is in place, so the folder ends up with just the outputs. The cost is one link and one removal for each replaced file, or a full copy where links are unavailable. That copy is made for the last output too, although it is never needed there; I accept this to keep the loop simple. removeQuietly now ignores an empty name, so a Former with nothing kept needs no check at each call.

A test can create two outputs, make a folder under the second one's name, and call finishTogether. It should expect the second output back, the first file with its old content, and no extra entries in the folder. A second case without an earlier first file should find that name free afterwards. A successful pair over existing files should leave exactly the two new files, which also guards the removal of the kept ones.

@@ -3,7 +3,7 @@
  * through a temporary file in the target's folder. An OutputFile moves through create, write,
  * complete and putInPlace; finish does the last two. discard, which also runs on destruction,
  * closes and removes any temporary still held. finishTogether completes every output before any of
- * them is put in place.
+ * them is put in place, and puts the earlier files back when a later output cannot be.
  */
 #include "common/file_io.hpp"
 
@@ -70,19 +70,23 @@
 
 namespace {
 
+// A random name in the folder of `path`.
+std::string temporaryNameBeside(const std::string& path) {
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    char name[32];
+    std::snprintf(name, sizeof name, ".~%016llx.tmp", static_cast<unsigned long long>(random()));
+    return pathText(nativePath(path).parent_path() / name);
+}
+
 // A name no other file has yet, in the output's own folder: the output's
 // name stays free until the output is complete.
 std::FILE* openTemporaryBeside(const std::string& path, bool text, std::string& temporary) {
     namespace fs = std::filesystem;
-    static thread_local std::mt19937_64 random{std::random_device{}()};
-    const fs::path folder = nativePath(path).parent_path();
     // Up to 16 random names are tried. When creation fails and the name still does not exist, the
     // folder itself refused it and retrying stops; a name that already exists moves on to the next
     // try.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".~%016llx.tmp", static_cast<unsigned long long>(random()));
-        temporary = pathText(folder / name);
+        temporary = temporaryNameBeside(path);
         if (std::FILE* file = createNewFile(temporary, text)) return file;
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(nativePath(temporary), ec))) break;  // the folder refuses it
@@ -91,7 +95,37 @@
     return nullptr;
 }
 
-void removeQuietly(const std::string& path) { removeFile(path); }
+void removeQuietly(const std::string& path) {
+    if (!path.empty()) removeFile(path);
+}
+
+// What stood under an output's name before the output was put there.
+struct Former {
+    std::string path;
+    std::string kept;  // its second name; empty when nothing was there or it could not be kept
+    bool existed;
+};
+
+Former keepFormer(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path native = nativePath(path);
+    if (fs::symlink_status(native, ec).type() == fs::file_type::not_found) return {path, {}, false};
+    std::string kept = temporaryNameBeside(path);
+    fs::create_hard_link(native, nativePath(kept), ec);
+    // Not every file system has hard links; a copy serves there.
+    if (ec && !fs::copy_file(native, nativePath(kept), ec)) {
+        removeQuietly(kept);
+        kept.clear();
+    }
+    return {path, kept, true};
+}
+
+// A file that could not be kept leaves the new output in place: better than neither of them.
+void putBack(const Former& former) {
+    if (!former.existed) removeQuietly(former.path);
+    else if (!former.kept.empty()) replaceFile(former.kept, former.path);
+}
 
 }  // namespace
 
@@ -186,14 +220,24 @@
     for (OutputFile* output : outputs) {
         if (!output->complete()) {
             // When one output cannot be completed, all of them are discarded, including those
-            // already completed, so none replaces its file. A failure in the second loop leaves
-            // the outputs before it already in place.
+            // already completed, so none replaces its file.
             for (OutputFile* other : outputs) other->discard();
             return output;
         }
     }
-    for (OutputFile* output : outputs)
-        if (!output->putInPlace()) return output;
+    // The files replaced are kept until the last output is in place.
+    std::vector<Former> formers;
+    for (OutputFile* output : outputs) {
+        formers.push_back(keepFormer(output->path()));
+        if (output->putInPlace()) continue;
+        // This output replaced nothing; those before it are undone, the last one first.
+        removeQuietly(formers.back().kept);
+        formers.pop_back();
+        for (auto former = formers.rbegin(); former != formers.rend(); ++former) putBack(*former);
+        for (OutputFile* other : outputs) other->discard();
+        return output;
+    }
+    for (const Former& former : formers) removeQuietly(former.kept);
     return nullptr;
 }
 
